The settings fuzz harness is too lenient with the tab settings reader. A ranged single read only has to land inside the range, so a reader that ignores the stored value and returns the default passes. The values the program writes are never read back through the tab reader. The missing-key checks skip that reader, as well as the double and plain text reads. Please hold the tab reader to the stored value, including when it lies exactly on either end of a control's range or just outside it, and cover those missing-key reads.

The tab reader is what panels use to fill their controls, and its promise has two halves: a stored value inside the control's range comes back as stored, and a value outside the range gives the default. For singles, the harness checks neither half properly. After `rs = reader.Single(Key, fa, flo, fhi)` the only demand is `rs >= flo && rs <= fhi`. Since `flo` and `fhi` are the minimum and maximum of `fa` and `fb`, the default `fa` always satisfies that demand.

A concrete input shows the hole. Suppose the stored text is "0,5", `fa` is 0 and `fb` is 1. The platform read `sv` is 0.5 and the range is 0 to 1. A reader that always returned its default would give 0, which lies in the range, so the present check accepts it. With the expected value spelled out as `sv >= flo && sv <= fhi ? sv : fa`, only 0.5 passes.

That expression also covers text that does not read. In that case `sv` is already the default `fa`, which is in the range by construction, so both branches give `fa`. No separate case for unreadable text is needed, and I keep the older range check beside the new one. The overload of `Single` without a range gets a comparison of its own there: with the same default it has to return exactly what the platform read returned, sign of zero included.

The second gap is the ends of the range. The bounds here come from raw input bytes, while the stored value comes from text. The fuzzer would have to make the two agree to the last bit before a value sat exactly on a bound. A reader that compared with `<` where `<=` is meant could therefore survive a very long run. It is better to derive the ranges from the value that was read than to wait for such a coincidence.

So I add two helpers, `CheckLongRangeEnds` and `CheckSingleRangeEnds`, which take the reader and the value known to be stored. Each tries a range that starts at the value, a range that stops at it, and the two ranges that begin one step above it or finish one step below it. In the first two the value must come back; in the other two the default must. For whole numbers the step is 1, and for singles it is `std::nextafter`, the smallest step a float can take.

Take a stored 131. The range 131 to 132 with default 132 must give 131, and so must the range 130 to 131 with default 130. The range from 132 up to the 32-bit maximum, with that maximum as its default, must give the maximum. A reader with a strict comparison fails the first or second of these. A reader that clamps instead of falling back to the default returns 132 in the third and fails too. That is why the default sits at the far end of the outside ranges rather than next to the value.

Every default I pass lies inside its own range. The header says that a value outside the range gives the default, but it does not say what happens when the default itself is outside, and a harness should not invent that rule. The extremes need guards for the same reason. `value + 1` overflows at the top of the 32-bit range and `value - 1` at the bottom, so each pair is skipped there. For singles, a neighbour that is infinite is skipped, because no control has an infinite bound.

The helpers are called in two situations. In the main body they run when the fuzzed text reads as the type in question, using `whole` or `sv`. Most fuzzed texts are not numbers, though, so that alone would leave them idle for much of a run. `CheckWritten` stores text made from a float and an integer on its own account, so calling them there as well exercises the range ends for every input that gets that far. The float it passes is `back`, the value already read from the text, and not `f`, because the text carries only 7 significant digits.

`CheckWritten` is also the natural place for the other reader calls. It verifies that the program's own text for a value reads back, but only through functions such as `GetSettingLong` and `GetSettingBool`. The same text should come back through `Whole` and `Bool` with a default that differs from the value, as the platform checks already do with `l ^ 1` and `!b`. `Whole` probably goes through the number conversion rather than the integer one, so reading `LongToText` output with it is a separate promise worth stating.

The third gap is the missing key. The comment claims the default of every read, yet the lines under it check only the long, single and bool platform reads. I add the double read, the plain text read and each of the tab reader's reads. The double's default is `raw`, which may be a NaN, so it is compared by its bytes with `std::memcmp` rather than with `==`. For the two text reads the default is the fuzzed text with one character appended. If the delete had quietly failed, the old text would come back and differ from it.

I considered putting all of this in a table of fixed ranges and values instead. It would be shorter, but it would test a handful of numbers under whichever locale the first byte picked, whereas ranges derived from the value follow whatever the fuzzer finds. The input layout stays as it is, since no further bytes are taken from `data`, so an existing corpus keeps its meaning.

What has to hold is that each new check passes against the present reader. They rest on what its header promises: the platform's typed reads, plus a range outside which the default is given. One assumption deserves a look if a check ever fires, namely that the ranged `Single` compares the value after it has become a float. A comparison made on the double could reject a value sitting on a bound, and that would be a defect in the reader worth hearing about.

@@ -2,7 +2,9 @@
 // reader. Any text is stored under one key and read back as every type, under one
 // of several locales (the first input byte). A read gives the key's default unless
 // the text reads as that type; a value that reads is finite, keeps the control's
-// range, and reads back the same from the text the program itself would write.
+// range, and reads back the same from the text the program itself would write. The
+// tab reader gives the stored value up to and including both ends of the control's
+// range, and the default one step beyond them.
 #include "FuzzCheck.h"
 
 #include "panels/TabSettings.h"
@@ -46,9 +48,47 @@
 
 bool SameFloat(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-// The text the program writes for a value reads back as that value.
+// The text under the key reads as `value`: the tab reader keeps it in a range that
+// starts or stops at it, and gives the default in a range that stops one short of it.
+// Every default lies in its own range, at the far end when the value is outside, so
+// a value moved to the nearest end is told from the default.
+void CheckLongRangeEnds(const TabSettings::Reader &reader, int32_t value)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    Check(reader.Long(Key, value ^ 1, lowest, highest) == value);
+    if (value < highest) {
+        Check(reader.Long(Key, value + 1, value, value + 1) == value);
+        Check(reader.Long(Key, highest, value + 1, highest) == highest);
+    }
+    if (value > lowest) {
+        Check(reader.Long(Key, value - 1, value - 1, value) == value);
+        Check(reader.Long(Key, lowest, lowest, value - 1) == lowest);
+    }
+}
+
+// The same for a finite single; one step is the next float up or down.
+void CheckSingleRangeEnds(const TabSettings::Reader &reader, float value)
+{
+    const float highest = std::numeric_limits<float>::max();
+    const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+    const float below = std::nextafter(value, -std::numeric_limits<float>::infinity());
+    Check(SameFloat(reader.Single(Key, std::numeric_limits<float>::quiet_NaN()), value));
+    if (std::isfinite(above)) {
+        Check(reader.Single(Key, above, value, above) == value);
+        Check(reader.Single(Key, highest, above, highest) == highest);
+    }
+    if (std::isfinite(below)) {
+        Check(reader.Single(Key, below, below, value) == value);
+        Check(reader.Single(Key, -highest, -highest, below) == -highest);
+    }
+}
+
+// The text the program writes for a value reads back as that value, through the
+// platform's reads and through the tab reader.
 void CheckWritten(float f, double d, int32_t l)
 {
+    const TabSettings::Reader reader(App, Section);
     if (std::isfinite(f)) {
         // 7 significant digits: the text stays the same once read.
         const QString text = SingleToText(f);
@@ -57,6 +97,7 @@
         Check(std::isfinite(back));
         Check(SingleToText(back) == text);
         Check(std::fabs(double(back) - double(f)) <= std::fabs(double(f)) * 1e-6 || std::fabs(f) < 1e-37f);
+        CheckSingleRangeEnds(reader, back);
     }
     if (std::isfinite(d)) {
         const QString text = DoubleToText(d);
@@ -69,9 +110,12 @@
     }
     SaveSetting(App, Section, Key, LongToText(l));
     Check(GetSettingLong(App, Section, Key, l ^ 1) == l);
+    Check(reader.Whole(Key, l ^ 1) == l);
+    CheckLongRangeEnds(reader, l);
     for (bool b : {false, true}) {
         SaveSetting(App, Section, Key, BoolText(b));
         Check(GetSettingBool(App, Section, Key, !b) == b);
+        Check(reader.Bool(Key, !b) == b);
     }
 }
 
@@ -189,11 +233,29 @@
     const float flo = std::min(fa, fb), fhi = std::max(fa, fb);
     const float rs = reader.Single(Key, fa, flo, fhi);
     Check(rs >= flo && rs <= fhi);
+    // An unreadable text made sv the default, which is in the range.
+    Check(rs == (sv >= flo && sv <= fhi ? sv : fa));
+    Check(SameFloat(reader.Single(Key, fa), sv));
+    if (wholeOk)
+        CheckLongRangeEnds(reader, whole);
+    if (numberOk && std::isfinite(float(d)))
+        CheckSingleRangeEnds(reader, sv);
     Check(reader.Bool(Key, boolDefault) == bv);
     Check(reader.Text(Key, QString()) == text);
 
-    // A missing key gives the default of every read.
+    // A missing key gives the default of every read, the tab reader's included. The
+    // default text differs from the deleted one, so a key that stayed is noticed.
     DeleteSetting(App, Section, Key);
+    const QString other = text + QLatin1Char('x');
+    Check(GetSetting(App, Section, Key, other) == other);
+    Check(reader.Text(Key, other) == other);
+    const double missing = GetSettingDouble(App, Section, Key, raw);
+    Check(std::memcmp(&missing, &raw, sizeof missing) == 0);
+    Check(reader.Long(Key, a, lo, hi) == a);
+    Check(reader.Whole(Key, a) == a);
+    Check(SameFloat(reader.Single(Key, fa), fa));
+    Check(SameFloat(reader.Single(Key, fa, flo, fhi), fa));
+    Check(reader.Bool(Key, boolDefault) == boolDefault);
     Check(GetSettingLong(App, Section, Key, a) == a);
     Check(SameFloat(GetSettingSingle(App, Section, Key, fa), fa));
     Check(GetSettingBool(App, Section, Key, boolDefault) == boolDefault);
